In the SIGTERM goodbye test, if the expected status messages do not arrive in time, the whole test program aborts instead of reporting one failed test. That failure should end only this test, cleanly, so that its message stands and the remaining tests still run.

The goodbye test changes the simulator's level from a thread named flipper, which loops until flipping becomes false. That only happens after the SIGTERM and the wait for the daemon, where flipping is cleared and flipper is joined. Before that point stands an ASSERT_TRUE that waits up to 30 s for at least four statuses. A failed ASSERT_TRUE returns from the test body at once, so flipper is destroyed while still joinable, and the std::thread destructor then calls std::terminate. An exception thrown between the start of the thread and the join ends the same way, because unwinding destroys the same joinable object.

Take a run in which only three statuses arrive within the 30 s. Under the present lines the condition 3 >= 4 is false, the assertion records its failure, the function returns and the program aborts. Any tests that would follow in that program do not run, and the child processes and the temporary directory are probably left behind, since their destructors never get their turn. With the new lines the same three statuses still fail the assertion, but the guard sets flipping to false and joins the thread first, so the test ends as an ordinary failure. With four statuses the assertion holds, and the thread is stopped after the daemon's exit exactly as today.

I could store the result of the wait, join by hand and assert afterwards, but that covers just this one return and leaves an exception unhandled. Turning the assertion into an EXPECT would let the test continue without the status traffic it is meant to exercise. A small local guard covers both ways out. It is declared after flipping and flipper, so it is destroyed before them and its references stay valid. It also goes before r, which the thread uses for its control requests.

The thread still has to end at its present place on the normal path, right after the daemon has exited, so the guard offers stop() for an explicit call. The joinable() check makes the later call from the destructor harmless. The join waits at most for the request in progress and one 30 ms sleep, provided the simulator answers that request. No check changes its condition or its deadline. The failing path needs no test of its own, since it only occurs when the program under test misbehaves; what matters is that the test keeps passing as it stands.

@@ -205,13 +205,25 @@
             std::this_thread::sleep_for(30ms);
         }
     });
+    // Whatever way the test ends, a failed ASSERT or an exception included, the thread is
+    // stopped and joined: a std::thread destroyed while joinable terminates the whole program.
+    struct StopFlipper {
+        std::atomic<bool>& flipping;
+        std::thread& thread;
+        void stop()
+        {
+            flipping = false;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~StopFlipper() { stop(); }
+    } flipperGuard { flipping, flipper };
     ASSERT_TRUE(testsync::waitUntil([&] { return r.statuses().size() >= 4; }, 30s));
 
     const size_t before = r.watch->on("status").size();
     ::kill(r.daemon->pid(), SIGTERM);
     EXPECT_EQ(r.daemon->wait(30000), 0) << joined(*r.daemon);
-    flipping = false;
-    flipper.join();
+    flipperGuard.stop();
     load.stop();
 
     ASSERT_TRUE(testsync::waitUntil([&] {
